`platform::OutputFile`, the class that writes the trace and the snapshots, is tested here mostly through whole runs of `lines_moves`. The one direct check covers a `kReplace` file that closes well, so a broken promise in the class would show up only as a puzzling failed run.

Please test the class directly, in both modes:
- what can be read at the path before and after closing;
- what remains when a file is never closed;
- two writers of one path;
- pipes and `/dev/full`;
- `can_open` changing nothing.

Reading a file back should also be written once, not repeated in each test.

The tests here look at outputs from the outside: they start `lines_moves`, wait for it to end, and read what it left. That is right for the exit status and the message. It is a roundabout way to learn whether `platform::OutputFile` keeps its own promises, because a failure could come from the program, the key script or the class. The only direct use opens `0001.png` with `kReplace`, writes "a snapshot", closes, and compares the content.

The class promises more than that. A `kReplace` file is renamed over its path only once it is whole, while a `kStream` file is written in place so that it can be read as it grows. A file that is not closed is removed, a device or pipe is written straight and never removed, and `can_open` answers without changing what is there. These promises can be checked inside the test process, with no program around them.

The second awkwardness is how files are read back. The room test, the failed-write test, the symbolic link test, `whole_png`, the signal test and the test about killed runs each build a `std::ifstream` and a string from `std::istreambuf_iterator`, and the last of these does it twice. The new tests need the same thing many times over. So I introduce `content_of` first and use it in those places too, since otherwise the repetition would roughly double.

`content_of` opens in binary mode, as `whole_png` already does, and the other readers use the default mode. On the POSIX systems that this file needs, with its `unistd.h` and signals, the two modes read the same bytes, so the existing comparisons keep their meaning. A file that cannot be read gives an empty string, which is also what the present pattern gives, and the comment says so because one new test relies on it.

For the data I want something that cannot sit wholly in the writer's buffer. I do not want to copy the buffer's size into the test, because it is a private detail that may change. `kManyLines` is 100000 numbered lines, 1088890 bytes in all, which is probably far beyond any buffer the class would use. Numbered lines also mean that a lost or repeated block cannot pass as correct content.

Comparisons of that text use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to compute a difference between two texts of 100000 lines, which is slow and useless to read. For most short strings I keep `EXPECT_EQ`, as the other tests do.

Take a `kReplace` example. The path holds "earlier", and the test writes `kManyLines`. Before `close` the path must still read "earlier", and after `close` it must read the 1088890 new bytes, with `out` as the only name in the folder. The present direct check reads the path only after `close`, so a class that wrote "a snapshot" straight into `0001.png` would still satisfy that one comparison. The new test catches such a class at the read before `close`.

The `kStream` example is the opposite. After `kManyLines` is written and before `close`, the path must hold something, and what it holds must be a beginning of `kManyLines`. I do not demand an exact length, because the tail may still be buffered. After `close` the whole text must be there, with its last line. A second, shorter stream over the same path must then leave just "short\n", which pins down that nothing of a longer earlier file survives.

For files never closed I use a table in the style of the cases elsewhere in this file: both modes, with and without an earlier file. Only `kReplace` over an earlier file leaves anything, namely `out` still reading "earlier". A stream has already overwritten the earlier file, so the honest result is no file at all. Each case gets a fresh folder, so comparing the complete list of names also catches a forgotten temporary file.

Two writers of one path are worth a test because both belong to the same process, so a temporary name built from the process number alone would collide. The killed-run test plants a leftover with such a name, but not a second live writer. The new test opens both, interleaves their writes, and closes them in turn. The path must read "first" and then "second", with no other file in the folder. A shared temporary file would mix the texts or break the second rename.

Pipes need care, because opening a FIFO for writing blocks until a reader exists. The test therefore opens the reading end first with `O_NONBLOCK`, and this needs `fcntl.h`, with `sys/stat.h` for `mkfifo`. The 16 characters of "through the pipe" fit easily in a pipe, so one read gets them. I then open the pipe once more and drop the object without closing it, because the removal of unfinished files is exactly the path that could delete a FIFO by mistake.

For `/dev/full` I check the combined result of `write` and `close`, not either one alone. A short text may be accepted into the buffer and fail only when `close` flushes it, and both behaviours are correct. What matters is that one of them reports failure, that `error()` says "No space left on device", and that the device is still there. The failure line that the program prints for `/dev/full` contains the same words, probably taken straight from `error()`.

For `can_open` the folder holds a file and a symbolic link whose target does not exist yet. I ask about the file, a new name and the link, and after each question the list of names must be what it was. For a refusal I use a path below a regular file, such as `earlier/out`. Permissions would not do, since a test run as root ignores them. A missing folder would be less clear-cut, since some writers create folders on the way. I require a reason to be given but not its wording, and I require `open` to refuse the same path.

I considered putting these checks in a separate test file, but the helpers they need, `fresh_folder` and `files_in`, already serve the tests here, and the subject is the same: outputs that are whole or absent. Nothing in the class has to change, and no existing expectation is loosened. I extend the opening comment of the file, because it would otherwise describe headless runs alone.

@@ -1,7 +1,10 @@
 // What a headless run writes: the trace and the snapshots. A write that fails ends the run
-// with status 4 and one line, and leaves nothing half-written behind.
+// with status 4 and one line, and leaves nothing half-written behind. The class that writes
+// them, platform::OutputFile, is also tested by itself, with no program around it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,12 @@
   return names;
 }
 
+// Everything that the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Long enough that its trace outgrows the writer's buffer before the run ends.
 const std::string kLongWalk = "2{enter}1{enter}" + std::string(30, 'x');
 
@@ -56,8 +65,7 @@
                             dir + "/end.png", "--snapshots", dir + "/shots"});
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(e.lines.empty()) << testing::PrintToString(e.lines);
-  std::ifstream trace(dir + "/t.jsonl");
-  const std::string all(std::istreambuf_iterator<char>(trace), {});
+  const std::string all = content_of(dir + "/t.jsonl");
   ASSERT_GT(all.size(), 1000u);
   EXPECT_EQ(all.substr(all.size() - 2), "}\n");  // ends on a whole line
   EXPECT_GT(fs::file_size(dir + "/end.png"), 1000u);
@@ -101,8 +109,7 @@
     EXPECT_EQ(e.lines[0], "lines_moves: cannot write " + c.line);
   }
   EXPECT_FALSE(fs::exists(trace));  // not a trace cut short
-  std::ifstream kept(shot);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+  EXPECT_EQ(content_of(shot), earlier);
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"end.png", "shots"}));
   EXPECT_TRUE(files_in(shots).empty());
   fs::remove_all(dir);
@@ -154,8 +161,7 @@
     EXPECT_EQ(e.status, c.status) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": the link was replaced or removed";
     EXPECT_EQ(fs::read_symlink(link).string(), c.link_to) << c.name;
-    std::ifstream in(target);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
+    const std::string after = content_of(target);
     switch (c.target) {
       case kWritten:
         EXPECT_TRUE(after.starts_with("\x89PNG") || after.ends_with("}\n")) << c.name;
@@ -174,8 +180,7 @@
 
 // A PNG that was written whole: its signature, and its last chunk.
 bool whole_png(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string png(std::istreambuf_iterator<char>(in), {});
+  const std::string png = content_of(path);
   return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with(std::string("IEND\xae\x42\x60\x82"));
 }
 
@@ -216,8 +221,7 @@
     EXPECT_EQ(p.wait(20), 128 + c.signal) << c.name;
     EXPECT_EQ(p.lines(),
               std::vector<std::string>{std::string("lines_moves: stopped by ") + c.name});
-    std::ifstream in(trace);
-    const std::string all(std::istreambuf_iterator<char>(in), {});
+    const std::string all = content_of(trace);
     EXPECT_TRUE(all.ends_with("}\n")) << c.name << ": the trace ends on a line cut short";
     EXPECT_TRUE(whole_png(dir + "/end.png")) << c.name;
     const std::vector<std::string> names = files_in(shots);
@@ -244,8 +248,7 @@
   auto leftovers = [&] {
     std::vector<std::pair<std::string, std::string>> tmp;  // name, content
     for (const std::string& name : files_in(dir)) {
-      std::ifstream in(dir + "/" + name);
-      if (name.ends_with(".tmp")) tmp.push_back({name, {std::istreambuf_iterator<char>(in), {}}});
+      if (name.ends_with(".tmp")) tmp.push_back({name, content_of(dir + "/" + name)});
     }
     return tmp;
   };
@@ -254,8 +257,7 @@
   platform::OutputFile out;
   ASSERT_TRUE(out.open(dir + "/0001.png", platform::OutputFile::kReplace));
   ASSERT_TRUE(out.write("a snapshot") && out.close());
-  std::ifstream written(dir + "/0001.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a snapshot");
+  EXPECT_EQ(content_of(dir + "/0001.png"), "a snapshot");
   EXPECT_EQ(leftovers(), left);
   // A later run into the folder: every snapshot whole, and what was left stays as it was.
   Exit e = run_lines_moves({"--keys", "7{enter}8{enter}", "--snapshots", dir});
@@ -266,3 +268,161 @@
   EXPECT_EQ(leftovers(), left);
   fs::remove_all(dir);
 }
+
+// From here on, the class that writes the outputs, by itself.
+using platform::OutputFile;
+
+// About a megabyte, far more than the writer's buffer holds. It is compared with == inside
+// EXPECT_TRUE: EXPECT_EQ would print it and look for the lines that differ.
+const std::string kManyLines = [] {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}();
+
+TEST(Outputs, AReplacedFileIsTheEarlierOneUntilTheNewOneIsWhole) {
+  const std::string dir = fresh_folder("outputs_replace");
+  const std::string path = dir + "/out";
+  std::ofstream(path) << "earlier";
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, OutputFile::kReplace)) << out.error();
+    ASSERT_TRUE(out.write(kManyLines)) << out.error();
+    EXPECT_EQ(content_of(path), "earlier");
+    ASSERT_TRUE(out.close()) << out.error();
+  }
+  EXPECT_TRUE(content_of(path) == kManyLines);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out"});
+  fs::remove_all(dir);
+}
+
+TEST(Outputs, AStreamedFileCanBeReadWhileItIsWritten) {
+  const std::string dir = fresh_folder("outputs_stream");
+  const std::string path = dir + "/out";
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, OutputFile::kStream)) << out.error();
+    ASSERT_TRUE(out.write(kManyLines)) << out.error();
+    const std::string so_far = content_of(path);
+    EXPECT_FALSE(so_far.empty());
+    EXPECT_TRUE(kManyLines.starts_with(so_far));
+    ASSERT_TRUE(out.write("the last line\n") && out.close()) << out.error();
+  }
+  EXPECT_TRUE(content_of(path) == kManyLines + "the last line\n");
+  // A shorter file over it keeps nothing of the longer one.
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, OutputFile::kStream)) << out.error();
+    ASSERT_TRUE(out.write("short\n") && out.close()) << out.error();
+  }
+  EXPECT_TRUE(content_of(path) == "short\n");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out"});
+  fs::remove_all(dir);
+}
+
+// Given up before it is closed, a file is not left half-written: only an earlier file that
+// was to be replaced is still there.
+TEST(Outputs, AFileThatIsNeverClosedIsNotLeftBehind) {
+  const struct {
+    const char* name;
+    OutputFile::Mode mode;
+    bool earlier;                   // a file is at the path before
+    std::vector<std::string> left;  // the files in the folder afterwards
+  } cases[] = {
+      {"replaced", OutputFile::kReplace, true, {"out"}},
+      {"replaced, nothing there yet", OutputFile::kReplace, false, {}},
+      {"streamed", OutputFile::kStream, true, {}},
+      {"streamed, nothing there yet", OutputFile::kStream, false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = fresh_folder("outputs_unclosed");
+    const std::string path = dir + "/out";
+    if (c.earlier) std::ofstream(path) << "earlier";
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(path, c.mode)) << c.name << ": " << out.error();
+      ASSERT_TRUE(out.write(kManyLines)) << c.name << ": " << out.error();
+    }
+    EXPECT_EQ(files_in(dir), c.left) << c.name;
+    EXPECT_TRUE(content_of(path) == (c.left.empty() ? "" : "earlier")) << c.name;
+    fs::remove_all(dir);
+  }
+}
+
+TEST(Outputs, TwoWritersOfOnePathDoNotMix) {
+  const std::string dir = fresh_folder("outputs_two");
+  const std::string path = dir + "/out";
+  OutputFile first, second;
+  ASSERT_TRUE(first.open(path, OutputFile::kReplace)) << first.error();
+  ASSERT_TRUE(second.open(path, OutputFile::kReplace)) << second.error();
+  ASSERT_TRUE(first.write("fir") && second.write("sec"));
+  ASSERT_TRUE(first.write("st") && second.write("ond"));
+  ASSERT_TRUE(first.close()) << first.error();
+  EXPECT_EQ(content_of(path), "first");
+  ASSERT_TRUE(second.close()) << second.error();
+  EXPECT_EQ(content_of(path), "second");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out"});
+  fs::remove_all(dir);
+}
+
+TEST(Outputs, APipeOrADeviceIsWrittenStraightAndStays) {
+  const std::string dir = fresh_folder("outputs_pipe");
+  const std::string pipe_path = dir + "/pipe";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  for (const OutputFile::Mode mode : {OutputFile::kReplace, OutputFile::kStream}) {
+    // The reading end comes first: opening a pipe to write waits for a reader.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(pipe_path, mode)) << out.error();
+      ASSERT_TRUE(out.write("through the pipe") && out.close()) << out.error();
+    }
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "through the pipe");
+    {
+      OutputFile unclosed;
+      ASSERT_TRUE(unclosed.open(pipe_path, mode)) << unclosed.error();
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe_path));
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"pipe"});
+
+    OutputFile full;
+    ASSERT_TRUE(full.open("/dev/full", mode)) << full.error();
+    EXPECT_FALSE(full.write("no room for this") && full.close());
+    EXPECT_EQ(full.error(), "No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Outputs, AskingWhetherAFileCanBeOpenedChangesNothing) {
+  const std::string dir = fresh_folder("outputs_can_open");
+  const std::string earlier = dir + "/earlier";
+  std::ofstream(earlier) << "earlier";
+  fs::create_symlink("not_yet", dir + "/link");
+  const std::vector<std::string> before = files_in(dir);
+  for (const OutputFile::Mode mode : {OutputFile::kReplace, OutputFile::kStream}) {
+    for (const char* name : {"/earlier", "/new", "/link"}) {
+      std::string why;
+      EXPECT_TRUE(OutputFile::can_open(dir + name, mode, why)) << name << ": " << why;
+      EXPECT_EQ(files_in(dir), before) << name;
+    }
+    EXPECT_EQ(content_of(earlier), "earlier");
+    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    // No file can be made below a file: the question and the opening agree.
+    const std::string below = earlier + "/out";
+    std::string why;
+    EXPECT_FALSE(OutputFile::can_open(below, mode, why));
+    EXPECT_FALSE(why.empty());
+    OutputFile out;
+    EXPECT_FALSE(out.open(below, mode));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(files_in(dir), before);
+  }
+  fs::remove_all(dir);
+}
